The options dialog tests barely check the case users care about, which is changing settings and pressing OK. The OK test saves a page on which only the memory size was touched, so an entry that is never written could go unnoticed. Please have the tests cover changed values for the check box, library path, memory address and memory size, including that they show again when the options are next opened. Typed addresses up to and just past the upper bound, cancelling with the Cancel button, and correcting a refused library path and pressing OK again should be covered too.

The OK part of the existing dialog test loads a new dialog, puts "abc" into the memory size and clicks OK. The rows it expects are CalculateWorkingYears=0, the library path that was already stored, MEM_ADDR=0 and MEM_SIZE=1. Only the size differs from what the dialog showed when it opened. The other three entries are saved exactly as they were loaded.

That makes the check weaker than it looks. If OK wrote a constant 0 for the address instead of reading the control, the row SC/MEM_ADDR=0 would still match. The same goes for a check box that is always saved as 0. The test does prove that unchanged values are written, which is worth keeping, but it says little about a user's changes.

So the main addition is a dialog test in which all four entries change. Its first round enters a ticked box, /opt/card/libcard.so, address 513 and size 12, and expects the rows to read 1, that path, 513 and 12. Its second round enters an unticked box, /usr/lib/libcard.so, 64 and 33, so each entry also changes from one stored value to another. With an address written as a constant 0, the first round fails on 0 against 513.

I choose the numbers so that a mix-up between the two spin edits shows. The size goes no higher than 50, so 513 can only be an address, and in the second round 64 is also too large for a size. None of these numbers is a bound or a default, so clamping cannot produce them by accident.

Checking the table is only half of the round trip. After each OK I open another dialog and compare its four controls with what was entered. That catches a page that saves under one key and loads from another, or one that loads only some of its entries. The same check ends the existing OK test: after "abc" has been stored as 1, the next dialog has to show 1 along with the unchanged path and address.

Three small fixture helpers keep this readable. Entries holds the four values, Enter puts them into a page, ExpectShown compares the controls, and Rows gives the expected table rows in the section and ident order that Stored already returns. I prefer this to repeating four setters and four comparisons in each test, because a repeated list is where one entry gets forgotten.

Enter types the numbers instead of calling SetValue. The size test already does this by selecting the text in the inner QLineEdit and sending key clicks, and its comment explains that the digits must replace the 50 on display. I move that into TypeInto along with the explanation, and the size test then uses it for both 80 and 12. Typing matters because a user can press OK before the spin edit has committed its text, and TSpinEdit promises that Value reads the text as it stands.

The size test currently ends once the note is hidden after 12 is typed. I let it save once more and expect 12, because the previous save stored 50. Without that, a page that remembers the cut value would pass.

The address gets a typed test of its own. The cases are 1023, 1024, 1025 and 0, which must store 1023, 1024, 1024 and 0. The bounds 0 and 1024 are the ones the page already shows for stored values below and above the range. Putting 0 last is deliberate: the row holds 1024 by then, so a save that does nothing leaves 1024 and fails. Each case also opens a fresh page and expects the stored address there.

The check box has a direct page test too, starting once from a stored false and once from a stored true. The page must show the stored state, and the opposite state must be saved after the box is toggled. The dialog test covers ticking as well, but this one separates a loading fault from a saving fault without a window involved.

In the test for out-of-range stored numbers, the page replaces 2000 and 0 with 1024 and 1 on saving. I add a second page that loads afterwards and shows the same bounded numbers. Its size note must be hidden even in the cases where the first page explained a cut, because the stored size now fits and there is nothing left to explain.

Cancelling is tested with the Escape key only. A user is as likely to click the Cancel button, and the button needs its own connection to the dialog's closing, so it can break while Escape still works. I fill all four entries in a second dialog, click CancelButton and expect the table to hold only the original path. The dialog that follows becomes the third one, so the comment above it has to say so. Delivering the deferred delete now happens often enough to deserve a helper, DeliverDeletes, which takes over the comment about no event loop running.

The refused path needs the most care. Today the test sees the dialog stay open with one error box and nothing stored, then deletes the dialog itself. What the user does next is correct the path and press OK again. I enter address 513 and size 12 together with libcard.so, check after the refusal that all entries are still on display, replace only the path with /opt/card/libcard.so, and expect the second OK to store all four and close the dialog. As the dialog then frees itself, the manual delete goes away and a null QPointer is expected instead.

The existing checks remain, and the program itself needs no change for any of this. TearDown leaves the shared data module without a connection but does not reset anything else it may hold, and saving a ticked box is new here. I have not confirmed whether saving refreshes a cached option in that module, so both the check box test and the dialog test finish with the box stored as 0, which is its default.

@@ -25,7 +25,8 @@
 // page finds its store, and TearDown takes it away again. A typical test calls OptionsToControls
 // to load the widgets, changes some of them, calls ControlsToOptions and compares the table
 // through Setting or Stored. The dialog tests do the same by way of its buttons and also watch
-// whether the dialog deletes itself.
+// whether the dialog deletes itself. Enter, ExpectShown and Rows handle the page's four entries
+// together, so that a test of changed values cannot forget one of them.
 class OptionsTest : public hrtest::ModuleTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,41 @@
         while (cursor->next()) rows << text(0) + "/" + text(1) + "=" + text(2);
         return rows;
     }
+    // The page's four entries.
+    struct Entries {
+        bool workingYears;
+        QString library;
+        int address, size;
+    };
+    // Types a number over the one a spin edit shows, without leaving the control afterwards.
+    static void TypeInto(widgets::TSpinEdit* edit, const QString& text) {
+        QLineEdit* line = edit->findChild<QLineEdit*>();
+        // Selecting first makes the typed digits replace the number already shown instead of
+        // joining it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    static void Enter(THResourcesOptionsTabFrame& frame, const Entries& e) {
+        frame.CalculateWorkingYearsCB->setChecked(e.workingYears);
+        frame.SCDLLLE->setText(e.library);
+        TypeInto(frame.SCMEMADDRSE, QString::number(e.address));
+        TypeInto(frame.SCMEMSIZESE, QString::number(e.size));
+    }
+    static void ExpectShown(const THResourcesOptionsTabFrame& frame, const Entries& e) {
+        EXPECT_EQ(frame.CalculateWorkingYearsCB->isChecked(), e.workingYears);
+        EXPECT_EQ(frame.SCDLLLE->text(), e.library);
+        EXPECT_EQ(frame.SCMEMADDRSE->Value(), e.address);
+        EXPECT_EQ(frame.SCMEMSIZESE->Value(), e.size);
+    }
+    // What Stored returns once these entries, and nothing else, are in the table.
+    static QStringList Rows(const Entries& e) {
+        return {QString("HResources/CalculateWorkingYears=%1").arg(e.workingYears ? 1 : 0),
+                QString("SC/DLL=%1").arg(e.library), QString("SC/MEM_ADDR=%1").arg(e.address),
+                QString("SC/MEM_SIZE=%1").arg(e.size)};
+    }
+    // Carries out the deletion a closed dialog has scheduled for itself. A deferred delete is only
+    // a posted event, and no event loop runs here to deliver it.
+    static void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_P(OptionsTest, FreshDatabaseShowsTheDefaults) {
@@ -73,6 +109,19 @@
     EXPECT_FALSE(frame.SCMEMSIZENoteL->isVisibleTo(&frame));
     // Loading the defaults into the controls must not store them.
     EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_P(OptionsTest, TheCheckBoxShowsTheStoredStateAndStoresAChangedOne) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        host::TDBIniFile(&Conn()).WriteBool("HResources", "CalculateWorkingYears", ticked);
+        THResourcesOptionsTabFrame frame;
+        frame.OptionsToControls();
+        EXPECT_EQ(frame.CalculateWorkingYearsCB->isChecked(), ticked);
+        frame.CalculateWorkingYearsCB->setChecked(!ticked);
+        frame.ControlsToOptions();
+        EXPECT_EQ(Setting("HResources", "CalculateWorkingYears").toInt(), ticked ? 0 : 1);
+    }
 }
 
 TEST_P(OptionsTest, StoredValuesOutsideTheRangesShowAtTheBoundsAndAreWrittenSo) {
@@ -102,6 +151,12 @@
         frame.ControlsToOptions();
         EXPECT_EQ(Setting("SC", "MEM_ADDR").toInt(), c.shownAddress);
         EXPECT_EQ(Setting("SC", "MEM_SIZE").toInt(), c.shownSize);
+        // The next page shows the bounded numbers, and has no cut left to explain.
+        THResourcesOptionsTabFrame next;
+        next.OptionsToControls();
+        EXPECT_EQ(next.SCMEMADDRSE->Value(), c.shownAddress);
+        EXPECT_EQ(next.SCMEMSIZESE->Value(), c.shownSize);
+        EXPECT_FALSE(next.SCMEMSIZENoteL->isVisibleTo(&next));
     }
 }
 
@@ -117,21 +172,51 @@
     form->FOptionsTab->SCMEMADDRSE->SetValue(7);
     form->show();
     QTest::keyClick(form, Qt::Key_Escape);
-    // A deferred delete is only a posted event, and no event loop runs here to deliver it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_TRUE(form.isNull());  // it frees itself
     EXPECT_EQ(Stored(), QStringList{"SC/DLL=/opt/card/libcard.so"});
 
-    // The second dialog loads from the store again, so the address 7 and the path typed into the
-    // cancelled one are gone.
+    // The Cancel button drops the entries as Escape does.
+    form = new TOptionsForm();
+    Enter(*form->FOptionsTab, {true, "/elsewhere.so", 513, 12});
+    form->show();
+    form->CancelButton->click();
+    DeliverDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Stored(), QStringList{"SC/DLL=/opt/card/libcard.so"});
+
+    // The third dialog loads from the store again, so what was entered into the two cancelled ones
+    // is gone.
     form = new TOptionsForm();
     form->FOptionsTab->SCMEMSIZESE->findChild<QLineEdit*>()->setText("abc");  // not a number: the lower bound
     form->OKButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_TRUE(form.isNull());
     // Unchanged values are written too; GetWindow and ForceCalculationWithPreviousWork never.
     EXPECT_EQ(Stored(), (QStringList{"HResources/CalculateWorkingYears=0", "SC/DLL=/opt/card/libcard.so",
                                      "SC/MEM_ADDR=0", "SC/MEM_SIZE=1"}));
+    // The next dialog shows the bound that was stored, not the size it replaced.
+    form = new TOptionsForm();
+    ExpectShown(*form->FOptionsTab, {false, "/opt/card/libcard.so", 0, 1});
+    delete form.data();
+}
+
+TEST_P(OptionsTest, OKStoresEveryChangedEntryAndTheNextDialogShowsThem) {
+    // No number is a bound or a default, and neither address would fit as a size, so entries
+    // that are dropped or swapped show up. The second round changes all four once more.
+    for (const Entries& changed : {Entries{true, "/opt/card/libcard.so", 513, 12},
+                                   Entries{false, "/usr/lib/libcard.so", 64, 33}}) {
+        SCOPED_TRACE(changed.library.toStdString());
+        QPointer<TOptionsForm> form = new TOptionsForm();
+        Enter(*form->FOptionsTab, changed);
+        form->OKButton->click();
+        DeliverDeletes();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(Stored(), Rows(changed));
+        form = new TOptionsForm();
+        ExpectShown(*form->FOptionsTab, changed);
+        delete form.data();
+    }
 }
 
 TEST_P(OptionsTest, ATypedSizeBeyondWhatACardIdentifierCanHoldIsCutAndTheNoteSaysWhy) {
@@ -139,10 +224,7 @@
     frame.OptionsToControls();
     EXPECT_EQ(frame.SCMEMSIZESE->MaxValue(), 50);
     EXPECT_TRUE(frame.SCMEMSIZESE->toolTip().contains("100 znakova"));
-    QLineEdit* typed = frame.SCMEMSIZESE->findChild<QLineEdit*>();
-    // Selecting first makes the typed digits replace the 50 already shown instead of joining it.
-    typed->selectAll();
-    QTest::keyClicks(typed, "80");
+    TypeInto(frame.SCMEMSIZESE, "80");
     EXPECT_TRUE(frame.SCMEMSIZENoteL->isVisibleTo(&frame));
     // The note quotes the number as typed, although 50 is what gets stored.
     EXPECT_TRUE(frame.SCMEMSIZENoteL->text().contains("80")) << frame.SCMEMSIZENoteL->text().toStdString();
@@ -150,9 +232,32 @@
     EXPECT_EQ(Setting("SC", "MEM_SIZE").toInt(), 50);
     // A size within the range hides the note again, so the note follows the typing in both
     // directions.
-    typed->selectAll();
-    QTest::keyClicks(typed, "12");
+    TypeInto(frame.SCMEMSIZESE, "12");
     EXPECT_FALSE(frame.SCMEMSIZENoteL->isVisibleTo(&frame));
+    // The size that fits replaces the 50 stored for the one that did not.
+    frame.ControlsToOptions();
+    EXPECT_EQ(Setting("SC", "MEM_SIZE").toInt(), 12);
+}
+
+TEST_P(OptionsTest, ATypedAddressIsStoredAndOneBeyondTheRangeAtTheUpperBound) {
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    THResourcesOptionsTabFrame frame;
+    frame.OptionsToControls();
+    EXPECT_EQ(frame.SCMEMADDRSE->MinValue(), 0);
+    EXPECT_EQ(frame.SCMEMADDRSE->MaxValue(), 1024);
+    // 0 comes last, when the table holds 1024, so that a save which writes nothing is noticed.
+    for (const Case& c : {Case{"1023", 1023}, Case{"1024", 1024}, Case{"1025", 1024}, Case{"0", 0}}) {
+        SCOPED_TRACE(c.typed);
+        TypeInto(frame.SCMEMADDRSE, c.typed);
+        frame.ControlsToOptions();
+        EXPECT_EQ(Setting("SC", "MEM_ADDR").toInt(), c.stored);
+        THResourcesOptionsTabFrame next;
+        next.OptionsToControls();
+        EXPECT_EQ(next.SCMEMADDRSE->Value(), c.stored);
+    }
 }
 
 TEST_P(OptionsTest, ALibraryPathThatIsNotAbsoluteIsFlaggedWhileTypedAndRefusedOnConfirmation) {
@@ -187,20 +292,28 @@
 
 TEST_P(OptionsTest, OKWithARelativeLibraryPathKeepsTheDialogOpenWithTheErrorShown) {
     QPointer<TOptionsForm> form = new TOptionsForm();
-    form->FOptionsTab->SCDLLLE->setText("libcard.so");
+    Entries entered{false, "libcard.so", 513, 12};
+    Enter(*form->FOptionsTab, entered);
     form->show();
     form->OKButton->click();
     // If the dialog had scheduled its own deletion, this would carry it out, so the next check
     // cannot pass merely because the delete is still pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     ASSERT_FALSE(form.isNull()) << "the dialog closed";
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Error);
     EXPECT_TRUE(Boxes[0].text.contains("libcard.so"));
     EXPECT_TRUE(Stored().isEmpty());
-    // The dialog stayed open and a QPointer owns nothing, so the test deletes it.
-    delete form.data();
+    // The refusal leaves the entries as they were, so correcting the path is enough for the next
+    // OK to store all four and close the dialog.
+    ExpectShown(*form->FOptionsTab, entered);
+    entered.library = "/opt/card/libcard.so";
+    form->FOptionsTab->SCDLLLE->setText(entered.library);
+    form->OKButton->click();
+    DeliverDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Stored(), Rows(entered));
 }
 
 TEST_P(OptionsTest, AValueTheStoreRefusesWritesNone) {
